The start-up test for the request layer cannot tell whether a TEST environment really leaves the port alone, because the port it expects is also the default. Make that check meaningful, cover TEST with the loomserve variables set, and cover LOCAL replacing a non-default port.

Each row seeds the request layer with a fresh CHttpSettings in which only strCaFile gets a marker, "/before.pem". The port is left at the default of CHttpSettings, which is 8000, and the TEST row expects 8000 afterwards. The certificate half of that row is a real check, but the port half is weak. If start-up wrongly put nPort back to its default for TEST, the row would still pass. The row also leaves LOOMSERVE_PORT and LOOMSERVE_DATA unset, so it says nothing about a TEST environment started from a shell where those variables are present.

I want the port to have a marker just as the certificate does. Seeding one unusual port for every row would be shorter, but it would also change what the "defaults" row asks. That row expects 8000 with no port given, and whether start-up writes 8000 itself or keeps the port in force is a separate question that I do not want to settle here. So the seeded port becomes a trailing member of Case, portBefore, with 8000 as its initializer. The existing LOCAL rows then keep their text and their meaning, and only the rows that care state another value.

With the TEST row and an ini naming 18003, the present seed is 8000 and the expectation is 8000, so an untouched port and a port reset to the default look the same. With a seed of 18004 and an expectation of 18004, a reset gives 8000 and fails, and taking the ini's port gives 18003 and fails too. The second TEST row does the same for the environment: LOOMSERVE_PORT is 18001 and LOOMSERVE_DATA points to /srv, yet 18004 and the marker path must remain.

The opposite direction deserves a row as well. In LOCAL mode with 18004 in force and LOOMSERVE_PORT at 18001, the result must be 18001 with the certificate under srv, which shows that a non-default port does not survive where start-up is meant to choose one. The comment on the marker path names port 8000 for the TEST row, so it has to describe both markers and both TEST rows. Only the test changes, and I expect the program to satisfy the new rows as it stands.

@@ -36,11 +36,16 @@
     const char* envData;
     int port;
     std::string caFile;  // relative to root; "-" the one before
+    // The port in force before start-up. A row that expects it to be kept or replaced gives one
+    // other than the default, which a reset of the settings would also leave.
+    int portBefore = 8000;
   } cases[] = {
       {"defaults", "LOCAL", nullptr, nullptr, nullptr, nullptr, 8000, "xdg/loomserve/loomserve-cert.pem"},
       {"environment of ./run", "local", nullptr, nullptr, "18001", "/srv", 18001, "srv/loomserve-cert.pem"},
       {"ConfigSvr.ini first", "LOCAL", "18002", "/own.pem", "18001", "/srv", 18002, "own.pem"},
-      {"another environment keeps its settings", "TEST", "18003", "/own.pem", nullptr, nullptr, 8000, "-"},
+      {"port in force replaced", "LOCAL", nullptr, nullptr, "18001", "/srv", 18001, "srv/loomserve-cert.pem", 18004},
+      {"another environment keeps its settings", "TEST", "18003", "/own.pem", nullptr, nullptr, 18004, "-", 18004},
+      {"another environment ignores that of ./run", "TEST", nullptr, nullptr, "18001", "/srv", 18004, "-", 18004},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,10 +63,12 @@
     else
       ::unsetenv("LOOMSERVE_DATA");
     ::setenv("XDG_DATA_HOME", (root / "xdg").c_str(), 1);
-    // A marker path shows whether the request layer was touched: the TEST row must still find
-    // /before.pem and port 8000, although its ini names 18003 and /own.pem.
+    // A marker path and port show whether the request layer was touched: the TEST rows must still
+    // find /before.pem and port 18004, although the ini of one names 18003 and /own.pem and the
+    // environment of the other names 18001 and /srv.
     CHttpSettings before;
     before.strCaFile = u"/before.pem";
+    before.nPort = c.portBefore;
     SetHttpSettings(before);
 
     CLoomdeskApp app;
